On a big-endian machine, DistinctWords can drop a word it has not seen before, or keep the same word twice, depending on the text that follows it. The collected words should be the same whatever the machine's byte order, because the stem index is built from them.

addWord builds a word's two heads in one of two ways. Where enough text follows, it calls load8 and lets lowBytes clear what lies past the word. Otherwise it packs the bytes one at a time, the first byte lowest. load8 is a plain memcpy, so its result follows the machine's byte order, while lowBytes and the packing loop both assume that the first byte is the lowest. That holds only on little-endian machines.

Take "ab cdefghijklmnop" on a big-endian machine. load8 gives 0x6162206364656667, and lowBytes with 2 bytes keeps 0x6667, which is "fg" from the text after the word. "xy cdefghijklmnop" gives 0x6667 as well, so both words get the same heads, length and hash, and the later one is probably taken for a repeat and lost. An "ab" that ends its text goes through the loop and gets 0x6261, so the same word can also be kept twice. With a little-endian load, "ab" gives 0x6261 in both branches and "xy" gives 0x7978.

I fix this in load8, using qFromLittleEndian from QtEndian. It reads from an unaligned pointer just as the memcpy does, and on little-endian machines it returns the value load8 returns today, so heads and hashes stay as they are there. Making lowBytes keep the high bytes on big-endian machines would stop the following text from leaking in, but the packing loop would then need a second byte order too. Packing every word byte by byte would also be correct, but it would give up the two wide loads in code that runs for every word of the texts. The loop itself already has the right order, so it only needs a comment saying that it must agree with load8.

stemindex.cpp calls addText and reads the results through word(i), and neither needs to change. A test should put "ab" and "xy" before the same long tail, add "ab" again at the end of a text, and expect each of them once. It passes today on little-endian machines, so it guards this fix only when it runs on a big-endian one.

@@ -10,6 +10,8 @@
 
 #include "search/wordstems.h"
 
+#include <QtEndian>
+
 #include <array>
 #include <cstring>
 
@@ -20,14 +22,14 @@
     return WordStems::isWordByte(byte);
 }
 
+// The 8 bytes at p, the first one lowest whatever the machine's byte order: lowBytes then keeps
+// the bytes that come first in the text, and not those that follow the word.
 std::uint64_t load8(const unsigned char *p)
 {
-    std::uint64_t x;
-    std::memcpy(&x, p, sizeof x);
-    return x;
+    return qFromLittleEndian<quint64>(p);
 }
 
-// The low `bytes` bytes of x (up to 8).
+// The low `bytes` bytes of x (up to 8): of a load8, the first ones in the text.
 std::uint64_t lowBytes(std::uint64_t x, std::size_t bytes)
 {
     // The check comes first because a shift by 64 bits is undefined; for 3 bytes the mask is
@@ -114,6 +116,8 @@
         head[0] = lowBytes(load8(start), length);
         head[1] = length > 8 ? lowBytes(load8(start + 8), length - 8) : 0;
     } else {
+        // Fewer than 16 bytes of text left. The first byte goes lowest, as in load8, so that a
+        // word has the same heads wherever it stands.
         for (std::size_t i = 0; i < length && i < 16; ++i)
             head[i / 8] |= std::uint64_t(start[i]) << (8 * (i % 8));
     }
